DynamoDB requests are signed with this machine's own time. When that clock is more than a few minutes off, the service refuses the signature and GetItem, Scan, ScanPages and UpdateItem fail, although the refusal usually carries the service's own time in its Date header. A request refused for this reason should be tried again, within the usual retry limits, signed by the service's time. A paged scan should keep the correction for its later pages, and scans running side by side should share it. If no attempt is left, the error message should show both times.

The cause is in `startAttempt`, which fills `SigningParams` with `.time = session.Now()`. That is the session's clock as it stands, and nothing adjusts it. A signature is only valid near the time it names, so a machine whose clock is well off sends requests that the service is bound to refuse. Each fresh attempt reads the same wrong clock, so repeating the request would not help either.

The refusal arrives as an ordinary service error. `checkAnswer` sees a status outside 200 to 299 and returns `DecodeServiceError(response.value())` together with the retry hint, and nothing there looks at the answer's Date header. A refused signature has a code such as `InvalidSignatureException`, which the retry classification probably treats as a fault of the request itself, so the first refusal is most likely final. The information needed to recover is in the answer and is simply dropped.

I want the correction to belong to the call. `PendingCall` already carries what differs between operations, such as its lane and the reason why an attempt could not be started, so a `clock_offset` fits there. `startAttempt` then signs with `session.Now() + call.clock_offset`. The offset is zero by default, so a call that never meets this refusal is signed with exactly the time it is signed with today.

Keeping the offset in the session would spare later single operations their first refusal, but the session's interface has no place for it. A static variable in this file would leak one session's correction into another, which is worse, particularly for tests with a fixed clock. The price of a per-call offset is one refused attempt for each GetItem or UpdateItem on a machine with a bad clock. That is acceptable, because today such a call does not work at all. Repeating an UpdateItem is also safe here, since a request whose signature was refused has not been carried out.

The refusal has to be recognised carefully, because the same codes also appear when the secret key is wrong. I therefore ask for two things: a code from `kSignatureRefusals`, and a Date header more than `kToleratedSkew`, four minutes, away from the time the call signs with. Services generally accept about five minutes, so four leaves a margin for travel time. A wrong key on a machine with a good clock fails the second test and comes back after one attempt, with its message unchanged.

Take a machine whose clock reads 09:48:00 UTC and an answer with `Date: Tue, 14 May 2024 10:00:00 GMT` and code `InvalidSignatureException`. Under the present lines the decoded error goes out as it is. Under the new lines the difference is twelve minutes, so `clock_offset` becomes twelve minutes and the error is marked `retryable`. The next attempt is signed with about 10:00:00. If the machine's clock reads 10:02:30 instead, the difference is two and a half minutes, the offset stays at zero and the error is returned as before.

The comparison uses the already corrected time, `now + call.clock_offset`, and this is what prevents a loop. If the second attempt in the first example is refused as well, its signing time is close to the new Date header, so the error is no longer marked and the call ends with it. The new offset is then computed from the plain clock, `*served - now`, so a correction replaces the earlier one and does not add to it.

To trigger the retry I set the error's `retryable` flag, which the retry loop reads. This keeps the attempt limit, the backoff and the retry quota in force, whereas a special loop inside `finishAttempt` would bypass all three. With a limit of one attempt the call still fails. For that case the message gains both clocks' times through `AmzDate`, so the user learns what to fix on the machine. The code, status and request ID of the error are left alone.

The Date header needs a small parser. Servers send the fixed 29-character form, so `parseHttpDate` checks the punctuation against a template, reads the digits at fixed positions and lets `year_month_day::ok` reject a day such as 31 February. I also limit the year to 1970 through 2200, since the system clock may count nanoseconds in 64 bits and a year like 9999 would overflow it. Anything unreadable gives `nullopt`, and the refusal is then handled as it is today. `std::chrono::parse` would be shorter, but standard libraries in common use still lack it.

An error body sent with a 2xx status goes through the same function, `serviceError`, so both kinds of service error are treated alike. In that case a lookahead may already have sent the next page's request. The existing `failed` callback drops it, and a later `startNext` copies the offset that the current call holds by then.

For a paged scan, `startNext` passes `current_.clock_offset` to `next_`, so the pages after the first are signed correctly from the start. Without that line the second page would be refused once too, and the overlap between decoding the first page and fetching the second would be lost, because `next_` would need a second attempt there.

Several scans side by side need one more step. Their first requests all leave before any answer is read, so on a machine with a bad clock all of them carry the wrong time. If each scan discovered this alone, the retries would run one after another, each with its own backoff and its own cost in quota. Instead, once one scan has handed over its page, the scans after it in the round call `AdoptClockOffset`. A scan that has had no page yet cancels its first request and sends it again with the offset, so these requests travel side by side again.

`AdoptClockOffset` does nothing when `page_` is above zero or when the offset is already the same. The first condition matters: without it, a later request under way would be cancelled and sent again whenever the two scans' offsets differed. Such a scan can still correct itself through its own answer. With a good clock the offsets are all zero, so no request is cancelled or sent twice.

Tests should use a fixed clock and a fake transport. One should refuse the first attempt with a Date twelve minutes ahead and check that the second attempt's `X-Amz-Date` matches that time. Others should cover a Date behind the clock, a difference of exactly four minutes (no retry), a missing or malformed Date, and a second refusal after the correction. A scan of two pages should show a single refusal, two scans side by side should show the second one's first request sent afresh, and a limit of one attempt should give a message with both times.

@@ -1,9 +1,13 @@
 #include "aws/dynamodb_client.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +26,16 @@
 constexpr char kContentType[] = "application/x-amz-json-1.0";
 constexpr char kUserAgent[] = "quillet";
 
+// The codes of an answer that refuses a request's signature. A wrong key gives some of them, but
+// so does a signing time too far from the service's own.
+constexpr std::string_view kSignatureRefusals[] = {
+    "InvalidSignatureException", "RequestExpired",        "RequestInTheFuture",
+    "RequestTimeTooSkewed",      "SignatureDoesNotMatch",
+};
+// A signing time this close to the service's is not why a signature was refused: services accept
+// about five minutes, less here for the time the messages travel.
+constexpr std::chrono::minutes kToleratedSkew{4};
+
 // One operation's request, whose first attempt can be started before its answer is awaited.
 struct PendingCall {
   std::string url;
@@ -29,9 +43,13 @@
   std::string body;
   size_t lane = 0;                     // the transport's lane it travels on
   base::Result<void, Error> unsent{};  // why the latest attempt could not be started
+  // Added to the session's time when signing: zero until the service refuses an attempt because
+  // this machine's clock is wrong, then what leads from that clock to the service's.
+  std::chrono::system_clock::duration clock_offset{};
 };
 
-// Starts one attempt: a fresh request signed with the session's current credentials and time.
+// Starts one attempt: a fresh request signed with the session's current credentials and time, the
+// time corrected by the call's clock offset.
 base::Result<void, Error> startAttempt(Session& session, const std::string& region,
                                        const PendingCall& call) {
   auto credentials = session.GetCredentials();
@@ -43,7 +61,9 @@
                                   {"User-Agent", kUserAgent},
                                   {"Accept-Encoding", "identity"}},
                       .body = call.body};
-  SigningParams params{.region = region, .service = "dynamodb", .time = session.Now()};
+  SigningParams params{.region = region,
+                       .service = "dynamodb",
+                       .time = session.Now() + call.clock_offset};
   if (auto signed_ = SignRequest(request, credentials.value(), params); !signed_.ok()) {
     return signed_.error();
   }
@@ -57,29 +77,98 @@
   std::function<void()> failed;                       // the answer it saw then failed them
 };
 
-// The answer's checks: its checksum, its status and an error body sent with a 2xx status.
-AttemptOutcome checkAnswer(base::Result<HttpResponse, Error> response) {
+// The number that `count` characters of the text spell from position `at`; nullopt when one of
+// them is not a digit. REQUIRES: the text reaches that far.
+std::optional<int> digitsAt(std::string_view text, size_t at, size_t count) {
+  int number = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The time of a Date header in the form that servers send, "Sun, 06 Nov 1994 08:49:37 GMT";
+// nullopt for any other text. The name of the weekday is not checked.
+std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view text) {
+  constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";  // '#': read below
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '#' && kShape[i] != text[i]) return std::nullopt;
+  }
+  size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = digitsAt(text, 5, 2);
+  auto year = digitsAt(text, 12, 4);
+  auto hour = digitsAt(text, 17, 2);
+  auto minute = digitsAt(text, 20, 2);
+  auto second = digitsAt(text, 23, 2);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // The system clock may count nanoseconds, which cannot reach every year of four digits.
+  if (*year < 1970 || *year > 2200) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(*year),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// When the service refused the call's signature and the answer's Date is far from the time the
+// call signs with, this machine's clock is to blame: the call then signs by the service's clock,
+// and the error is marked for a retry and tells both times, should no attempt be left. A refusal
+// that follows a correction is close to the Date, so it is not retried for this reason again.
+void correctClock(Session& session, PendingCall& call, const HttpResponse& response,
+                  Error& error) {
+  if (std::find(std::begin(kSignatureRefusals), std::end(kSignatureRefusals), error.code) ==
+      std::end(kSignatureRefusals)) {
+    return;
+  }
+  const std::string* header = FindHeader(response.headers, "date");
+  if (header == nullptr) return;
+  auto served = parseHttpDate(*header);
+  if (!served) return;
+  auto now = session.Now();
+  if (std::chrono::abs(*served - (now + call.clock_offset)) <= kToleratedSkew) return;
+  call.clock_offset = *served - now;
+  error.retryable = true;
+  error.message = StrCat({error.message, " (this machine's clock reads ", AmzDate(now),
+                          ", the service's ", AmzDate(*served), ")"});
+}
+
+// The outcome of an answer that holds an error of the service.
+AttemptOutcome serviceError(Session& session, PendingCall& call, const HttpResponse& response,
+                            Error error) {
+  correctClock(session, call, response, error);
+  return {std::move(error), RetryAfterHint(response)};
+}
+
+// The answer's checks: its checksum, its status and an error body sent with a 2xx status. A
+// service error may correct the clock that the call's next attempt is signed by.
+AttemptOutcome checkAnswer(Session& session, PendingCall& call,
+                           base::Result<HttpResponse, Error> response) {
   if (base::Result<void, Error> crc = CheckCrc32(response.value()); !crc.ok()) {
     return {std::move(crc).error(), std::nullopt};
   }
   int status = response.value().status_code;
   if (status < 200 || status > 299) {
-    return {DecodeServiceError(response.value()), RetryAfterHint(response.value())};
+    return serviceError(session, call, response.value(), DecodeServiceError(response.value()));
   }
   if (base::Result<void, Error> typed = ErrorDespiteSuccess(response.value()); !typed.ok()) {
-    return {std::move(typed).error(), RetryAfterHint(response.value())};
+    return serviceError(session, call, response.value(), std::move(typed).error());
   }
   return {std::move(response), std::nullopt};
 }
 
-// Waits for the attempt started on the lane and checks its answer.
-AttemptOutcome finishAttempt(Session& session, size_t lane, const Lookahead* lookahead) {
-  auto response = session.transport().Finish(lane);
+// Waits for the attempt started on the call's lane and checks its answer.
+AttemptOutcome finishAttempt(Session& session, PendingCall& call, const Lookahead* lookahead) {
+  auto response = session.transport().Finish(call.lane);
   if (!response.ok()) return {response.error(), std::nullopt};
   int status = response.value().status_code;
   bool seen = lookahead != nullptr && status >= 200 && status <= 299;
   if (seen) lookahead->received(response.value());
-  AttemptOutcome outcome = checkAnswer(std::move(response));
+  AttemptOutcome outcome = checkAnswer(session, call, std::move(response));
   if (seen && !outcome.result.ok()) lookahead->failed();
   return outcome;
 }
@@ -107,7 +196,8 @@
 }
 
 // Finishes the started attempt, then retries with the session's retry policy; gives the
-// successful answer or the last error.
+// successful answer or the last error. An attempt refused because this machine's clock is wrong
+// is among those retried, signed by the service's clock.
 base::Result<HttpResponse, Error> finishCall(Session& session, const std::string& region,
                                              PendingCall& call,
                                              const Lookahead* lookahead = nullptr) {
@@ -119,7 +209,7 @@
     if (!started) call.unsent = startAttempt(session, region, call);
     started = false;
     if (!call.unsent.ok()) return {call.unsent.error(), std::nullopt};
-    return finishAttempt(session, call.lane, lookahead);
+    return finishAttempt(session, call, lookahead);
   });
 }
 
@@ -185,6 +275,20 @@
     return true;
   }
 
+  // What the scan adds to the session's time when it signs; not zero once the service has shown
+  // this machine's clock to be wrong.
+  std::chrono::system_clock::duration clock_offset() const { return current_.clock_offset; }
+
+  // Takes over the clock offset that another scan found. The scan's first request was signed
+  // without it and would be refused too, so it is given up and sent afresh. A scan that has had
+  // a page already is left alone: its own answers correct it.
+  void AdoptClockOffset(std::chrono::system_clock::duration offset) {
+    if (page_ > 0 || offset == current_.clock_offset) return;
+    session_.transport().Cancel(current_.lane);
+    current_.clock_offset = offset;
+    current_.unsent = startAttempt(session_, region_, current_);
+  }
+
   // Gives up the request under way on the scan's lane, if any.
   void Abandon() {
     session_.transport().Cancel(current_.lane);
@@ -195,6 +299,7 @@
   void startNext(const Item& key) {
     request_.exclusive_start_key = key;
     next_.body = EncodeScanRequest(request_);
+    next_.clock_offset = current_.clock_offset;
     next_.unsent = startAttempt(session_, region_, next_);
     ahead_ = key;
   }
@@ -275,6 +380,12 @@
         for (PagedScan* scan : open) scan->Abandon();
         return std::move(more).error();
       }
+      // The first requests all left before any answer was read: when this scan found the clock
+      // wrong, those of the scans after it go out again together, rather than being refused
+      // and retried one by one.
+      for (auto later = it + 1; later != open.end(); ++later) {
+        (*later)->AdoptClockOffset((*it)->clock_offset());
+      }
       it = more.value() ? it + 1 : open.erase(it);
     }
   }
